When the main window is closed while a worker is running, `FormClose` removes the image view and closes the connection. The workers are only told to stop later, in `ShutdownWorkers`. In between, a worker runs on without a connection and can still post redraws or refreshes to the closed window, and calls it queued earlier still run. Closing the window should tell every running worker to stop before the image view and connection go, and discard calls already queued for the window. Closing must still not wait for the workers, and `ShutdownWorkers` must keep working without a prior close.

`closeEvent` calls `FormClose` once and accepts the event. `FormClose` sets `closed_`, stops the view timer, destroys the image view and closes the handle it takes out of `DeviceSocket`. It does nothing about the worker threads. They are first addressed in `ShutdownWorkers`, which closes `postGate_`, calls `threads_->stopAll()` and then waits in `joinAll` for up to 6500 ms.

The destructor runs the two functions back to back, so there the gap between them is tiny. The ordinary path is different, because `app/main.cpp` calls `FormMain->ShutdownWorkers()` itself, probably after the event loop has ended. Between the accepted close event and that call, control returns to the event loop. During that time the run events are still set and the gate is still open, although the image view and the connection are already gone.

Two things go wrong in that gap. First, a worker that is still allowed to run reads -1 from `DeviceSocket` on its next pass. The link library refuses 0 and -1 without touching the network, so each exchange fails at once, and the worker probably spins until somebody resets its run event. Second, whatever the worker posts still gets through to the window, because `PostGate::with` only does nothing once `close()` has been called.

There is also work that was queued before the close. `PostDrawImageFrame` and `PostApplyConfigToControls` hand their work to the window thread through the event queue, so a redraw requested just before the close can still be pending when `FormClose` runs. Closing the gate does not remove it, because the gate only stops later calls. That redraw then runs on the next turn of the event loop, after `DestroyImageView`. Whether `DrawImageFrame` tolerates a missing view has to be checked where it is defined, but the close should not depend on that.

The cure is to send the stop signal in `FormClose`, before anything the workers use is taken away. Calling `ShutdownWorkers` from `FormClose` would be shorter, but it also joins. A search listens for about five seconds and cannot be cut short, so the close event would block for that long with the window still on screen. Signalling and waiting therefore have to stay separate: `FormClose` signals, and only `ShutdownWorkers` waits.

Both functions then need the same two calls in the same order, so I put them in a small function in the anonymous namespace, `SignalWorkersToStop`, which takes the gate and the thread owner by reference. A private member would do as well, but it would need a declaration in the class for something that uses only two objects. The gate closes before `stopAll()`, the order `ShutdownWorkers` already uses, so a worker's last pass can no longer reach the window.

For the calls already queued I use `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`. Queued invocations on the window should arrive as meta-call events, and this removes exactly that event type for this one receiver. Events of child widgets and a pending deferred delete are untouched. It must come after the gate has closed, otherwise a worker could queue another call right behind the removal. It does discard any queued invocation on the window, not only redraws, and that is right for a window that is closing.

Removing those calls has one consequence. `drawPosted_` and `applyPosted_` exist so that repeated requests coalesce, so a request presumably sets its flag and the queued call clears it. If the call is dropped, the flag would stay true and every later request would look like a duplicate. I set both to false right after the removal, so that they agree with the empty queue. With the gate closed, a worker that posts through it cannot set them again.

Take an image worker running on `DeviceSocket` 12, with one redraw queued, when the user closes the window. Under the present lines the view is destroyed, `DeviceSocket` becomes -1 and handle 12 is closed, while the run event is still set, the gate is open and the redraw is still queued. The redraw then runs against a destroyed view. Under the new lines the gate is closed, the run event is reset and the queue holds no call for the window before `DestroyImageView` starts. Only then is handle 12 closed, and a worker woken by that finds its run event reset.

The second case is a shutdown without a close, as when the tests and benches call `ShutdownWorkers` directly on an open window. It still closes the gate, resets the run events and joins within the same 6500 ms, because it goes through the same function. When the destructor later runs `FormClose`, closing a closed gate and stopping threads that have already ended changes nothing. After an ordinary close, the repeated signal in `ShutdownWorkers` is equally harmless, and it also catches any thread started in between.

The connection is still closed before the join, so a worker waiting in a TCP exchange is released early, as the destructor's comment says. I extend that comment, because the workers have now also been told to stop by then. The comment in `closeEvent` should say that the wait is deliberately left to `ShutdownWorkers`, so that nobody later moves the join into the close. A search thread has no run event to reset; it simply finishes listening behind the closed gate.

A test should start a worker, close the window and, without calling `ShutdownWorkers`, check that `Threads().running()` drops to zero within a bounded time. A second one should call `PostDrawImageFrame`, close the window, process events and check that the picture in `PanelVideo` has not changed. A third should close the window during a search and check that `close()` returns well before the listening time is over. The existing direct calls to `ShutdownWorkers` cover shutting down an open window.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -94,6 +96,16 @@
     return page;
 }
 
+// Cuts the workers off from the window and asks every thread to stop, without waiting for any of
+// them. FormClose and ShutdownWorkers both need it, and repeating it is harmless.
+void SignalWorkersToStop(qz417::PostGate &gate, qz417::ThreadOwner &threads) {
+    // The gate closes first, so nothing a worker does in its last pass reaches the window.
+    gate.close();
+    // Every thread is asked to stop before any join, so they all wind down together while the join
+    // waits.
+    threads.stopAll();
+}
+
 } // namespace
 
 // The flags give a title bar with system menu, minimize and close buttons and no maximize button.
@@ -155,8 +167,9 @@
 
 TFormMain::~TFormMain() {
     // A window destroyed without a close event still runs FormClose, and closed_ keeps it from
-    // running twice. Workers are shut down after the connection is closed, so their network waits
-    // end sooner.
+    // running twice. FormClose tells the workers to stop and then closes the connection, so their
+    // network waits end sooner. Only ShutdownWorkers waits for the threads, and it must do so
+    // before the members they were started from go away.
     if (!closed_)
         FormClose();
     ShutdownWorkers();
@@ -331,7 +344,9 @@
     if (!closed_)
         FormClose();
     // The close is always accepted, and FormClose runs at most once between here and the
-    // destructor.
+    // destructor. It only signals the workers. The wait for them is left to ShutdownWorkers,
+    // because a search that is still listening would keep the closing window on the screen for
+    // seconds.
     event->accept();
 }
 
@@ -339,18 +354,30 @@
     // Set first, so the destructor that follows this close does not run FormClose again.
     closed_ = true;
     StopTimerView();
+    // The workers are told to stop while the image view and the connection still exist. Left to
+    // ShutdownWorkers alone, the signal would come only after the event loop had run on, and until
+    // then a worker would go on without a connection and post to the closed window.
+    SignalWorkersToStop(*postGate_, *threads_);
+    // Calls queued before the gate closed would still run on the next turn of the event loop,
+    // after DestroyImageView. They are dropped here; the closed gate keeps workers from queueing
+    // more.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A dropped call cannot clear its own mark. Without this, a later request would be taken for a
+    // repeat of one that is still queued.
+    drawPosted_ = false;
+    applyPosted_ = false;
     DestroyImageView();
+    // The connection goes after the stop signal: a worker whose network wait ends here finds its
+    // run event reset and has no reason to start another exchange.
     // exchange takes the handle and leaves -1 in one step, so a thread that reads DeviceSocket
     // afterwards sees "not connected" and not the closed handle.
     QZ417_Disconnect(DeviceSocket.exchange(-1));
 }
 
 void TFormMain::ShutdownWorkers() {
-    // Nothing a worker does from now on reaches the window.
-    postGate_->close();
-    // Every thread is asked to stop before any join, so they all wind down together while the join
-    // waits.
-    threads_->stopAll();
+    // After a close the workers have had this signal already. It is repeated for a shutdown of a
+    // window that was not closed before, and for a thread started since the close.
+    SignalWorkersToStop(*postGate_, *threads_);
     // A search listens for up to 5.1 s and a TCP exchange may wait for the
     // library's 4 s receive time-out; the connection is already closed.
     threads_->joinAll(std::chrono::milliseconds(6500));
